Left-clicking the tray icon while the main window is minimised can hide the window instead of bringing it back, and a window hidden while minimised is shown without being restored. The click should restore and focus a minimised window, because users expect it to reopen the app.

On a left-button release, on_tray_icon_event looks up the main window and decides from is_visible alone. If that query says true, the window is hidden; otherwise the handler issues show and set_focus. Minimised state is never consulted. A minimised window probably still reports itself visible on at least some platforms, since the shell offers is_minimised as a separate query. In that case the click hides a window the user already cannot see. The next click then finds it hidden and calls show and set_focus, but nothing asks for unminimise, so the window may well stay minimised.

The handler therefore has to ask is_minimised first and treat a minimised window as one to bring up, whatever is_visible says. I considered issuing unminimise on every click that brings the window up, but I prefer to do it only when the window really is minimised. A window that is merely hidden then keeps getting exactly show and set_focus, with no extra operation that might disturb its size. Focus stays last, so it goes to a window that has already been restored.

With is_minimised true and is_visible true, the present code issues hide; the new code issues show, unminimise, set_focus. With is_minimised true and is_visible false, it goes from show, set_focus to show, unminimise, set_focus. With is_minimised false, a visible window is still hidden and a hidden one still gets show and set_focus.

Either query can fail. A failed is_visible already counts as hidden, and that has to remain. A failed is_minimised should count as not minimised, so the decision falls back to visibility as it does today. Both rules amount to reading an error as false, so one small helper can serve both queries. A test should pin the operation sequence for both minimised cases, for the plain visible and hidden cases, and for a failure of each query.

@@ -46,6 +46,12 @@
     return shell::build_tray_icon(app, std::move(builder));
 }
 
+// Whether the window answers the query with yes; a failed query counts as no.
+static bool query_holds(const shell::Window& window, shell::WindowQuery query) {
+    auto answer = shell::main_window_query(window, query);
+    return answer && *answer;
+}
+
 void on_tray_icon_event(const shell::AppHandle& app, const shell::TrayIconEvent& event) {
     using E = shell::TrayIconEvent;
     // A click has a press and a release. Acting on both would toggle the window twice and undo the
@@ -55,12 +61,15 @@
         return;
     auto w = shell::find_main_window(*app, kMainWindowLabel);
     if (!w) return;
-    auto visible = shell::main_window_query(*w, shell::WindowQuery::is_visible);
+    // A minimised window may still report itself visible, so this is asked first: the click must
+    // restore such a window, not hide it.
+    const bool minimised = query_holds(*w, shell::WindowQuery::is_minimised);
     // A failed visibility query counts as hidden, so the click tries to bring the window up.
-    if (visible && *visible) {
+    if (!minimised && query_holds(*w, shell::WindowQuery::is_visible)) {
         (void)shell::main_window_op(*w, shell::WindowOp::hide);
     } else {
         (void)shell::main_window_op(*w, shell::WindowOp::show);
+        if (minimised) (void)shell::main_window_op(*w, shell::WindowOp::unminimise);
         (void)shell::main_window_op(*w, shell::WindowOp::set_focus);
     }
 }
